The cast marker can be grabbed when it is behind the camera. If the view is turned away from it, pressing the left button and moving the mouse over a seemingly empty part of the screen can start a drag. A drag should start only when the marker is in front of the camera and the cursor is near it. Grabbing a marker in front, releasing and cancelling should work as they do today.

Update projects m_Placement.m_Position with D3DXVec3Project and measures the distance from the cursor to the resulting pixel, in layout units. If that distance is below GRAB_RADIUS, a left press with mouse movement sets m_Dragging, unless a drag is already on or m_Blocked is set. Nothing checks which side of the camera the marker is on. A perspective projection divides by w, which is the depth along the viewing direction. For a point behind the camera w is negative, so the division flips the signs of x and y and still gives an ordinary-looking pixel. The grab test then accepts a position where no marker appears.

Take a camera at the origin looking along +z, with a 50 degree vertical field of view and a 640 by 480 viewport. A marker at (0, -2, -10) has w = -10 and projects to about (320, 137), the same pixel as a point at (0, 2, 10) in front. Under the present lines, a cursor at (320, 137) with the left button down and the mouse moving starts a drag. With the new check, w = -10 rejects the marker before any distance is measured, so m_Dragging stays 0. A marker at (0, -2, 10) has w = 10 and projects to about (320, 343), and a cursor there takes hold both before and after the change.

I put the test into a small helper that answers whether the cursor is on the marker. It transforms the position by view times projection with D3DXVec3Transform, which keeps w, and returns false when w is not positive. I could look at screen.z instead, since a point behind the camera gets a depth above the viewport's range. However, a marker beyond the far plane also does, and refusing that one would be a separate change in behaviour. The sign of w answers exactly the question of front or behind. The projection and the scaled distance stay as they are, including the strict comparison with GRAB_RADIUS.

A w of exactly 0 also has to be refused. The header says that the coordinate transform returns the zero vector in that case, so D3DXVec3Project probably places such a marker at the centre of the viewport, which is equally meaningless. A drag that is already on is not affected if the view turns away from the marker: the new check only guards the start of a drag, and the release branch depends on the button state and m_Dragging. The button, movement and m_Blocked conditions also remain.

A test should place the marker behind the camera, put the cursor on the mirrored pixel, and check that a left press with movement leaves m_Dragging at 0. The same input with the marker in front and the cursor on its pixel should set it to 1. A third case should start a drag in front, turn the camera away, and check that m_Dragging holds until the left button is released, and that the release then raises m_ReleaseRequest.

@@ -23,6 +23,27 @@
 constexpr float RANGE_PER_UNIT = 0.04f;
 // How near, in 640 by 480 layout pixels, the cursor must be to take hold.
 constexpr float GRAB_RADIUS = 16;
+
+// Whether the cursor is near enough to the marker's place on the screen to take hold of it.
+bool IsCursorOnMarker(const POINT& cursor, const D3DXVECTOR3& marker, const CCamera& camera)
+{
+    // Behind the camera w is negative, and dividing by it would mirror the marker onto a pixel
+    // where nothing is drawn; at 0 there is no pixel at all.
+    const D3DXMATRIX viewProjection = camera.m_View * camera.m_Projection;
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &marker, &viewProjection);
+    if (clip.w <= 0) {
+        return false;
+    }
+
+    D3DXVECTOR3 screen;
+    D3DXVec3Project(&screen, &marker, &g_ScreenViewport, &camera.m_Projection, &camera.m_View, &g_IdentityMatrix);
+    // Dividing by the screen scale makes the grab radius the same in layout pixels at any
+    // resolution: at scale 2, 24 pixels count as 12.
+    float dx = (static_cast<float>(cursor.x) - screen.x) / g_ScreenScaleX;
+    float dy = (static_cast<float>(cursor.y) - screen.y) / g_ScreenScaleY;
+    return std::sqrt(dx * dx + dy * dy) < GRAB_RADIUS;
+}
 
 } // namespace
 
@@ -67,18 +88,11 @@
     D3DXMatrixRotationY(&yaw, std::atan2(local.x, local.z));
     m_RangeMatrix = scale * yaw * frame;
 
-    D3DXVECTOR3 screen;
-    D3DXVec3Project(&screen, &m_Placement.m_Position, &g_ScreenViewport, &camera.m_Projection, &camera.m_View,
-                    &g_IdentityMatrix);
     POINT cursor;
     input->GetCursorClientPos(&cursor);
-    // Dividing by the screen scale makes the grab radius the same in layout pixels at any
-    // resolution: at scale 2, 24 pixels count as 12.
-    float dx = (static_cast<float>(cursor.x) - screen.x) / g_ScreenScaleX;
-    float dy = (static_cast<float>(cursor.y) - screen.y) / g_ScreenScaleY;
-    float d = std::sqrt(dx * dx + dy * dy);
+    const bool onMarker = IsCursorOnMarker(cursor, m_Placement.m_Position, camera);
 
-    if (d < GRAB_RADIUS && !m_Dragging && !m_Blocked && input->LeftDown() && input->MouseMoved()) {
+    if (onMarker && !m_Dragging && !m_Blocked && input->LeftDown() && input->MouseMoved()) {
         m_Dragging = 1;
     } else if (!input->LeftDown() && (m_Dragging || input->LeftWasDown())) {
         // A left button let go without a drag, even away from the marker or while blocked, also
